FindComponents searches every row of a picture for ink from scratch, even when a row is byte for byte the same as the one above. Clean grids and screenshots probably hold long stretches of such rows: blank margins and upright rules. Repeated rows should reuse what is already known of the row above, so that these pictures take less work, with the same blobs and labels as today.

FindComponents treats each row as new. The loop over y stores where the row's runs begin in rowStart, then walks the columns with NextInk and collects the runs. The joining loop then pairs the row with the one above through the moving index above and a test for touching. Nothing notices that a row holds the same bytes as its predecessor, although its runs are then already in the runs vector.

A binary picture with straight upright lines or empty bands has many such rows. The function is called on whole pages as well as on smaller pictures, sometimes with labels and sometimes for the Blobs alone, so a saving that leaves the result untouched suits every caller. I compare each row after the first with the row above using std::memcmp. When they match, I append the earlier runs again with the new row number. Comparing bytes is safe even though ink is meant to be 1: equal bytes always mean equal ink, and rows with the same ink but different non-zero values are simply searched as before.

I record the match in a flag per row, because the joining happens in a later loop and would otherwise have to compare the bytes again. In a repeated row, each run needs to join only its own copy above. Two runs in one row have at least one paper pixel between them, so the next run starts no earlier than End + 2, while touching, diagonals included, reaches only to End + 1. The two rows also have equally many runs, so a single pass over both index ranges is enough.

Take a picture 12 pixels wide whose rows 0 and 1 both have ink at 2..3 and 8..9. Today row 1 is searched again from column 0, and its runs get indices 2 and 3. The joining loop then steps past run 0 before it handles run 3, because 3 is less than 8 - 1. With the change, memcmp returns 0, runs 0 and 1 are copied as runs 2 and 3, and the joins are 2 with 0 and 3 with 1, which are the same pairs as today. If row 1 had ink at 2..4 instead of 2..3, the comparison would differ and the row would go through the NextInk loop as it does now. The price for such a row is a comparison that can stop at the first differing byte.

A blank row under a blank row copies nothing and joins nothing. Row 0 has no predecessor, so it is always searched, and a width of zero skips the comparison. A copied row can itself be the source for the next one, since rowStart is filled in for it as well. Tests should pin down two separate bars that stay two blobs over several equal rows, a repeated row followed by one that touches it only diagonally, and equal blank rows between two pieces. In each case the boxes, pixel counts and labels should be checked.

@@ -37,9 +37,22 @@
   // Row y's runs are the indices from rowStart[y] up to rowStart[y + 1]; the extra last entry
   // holds the total, so the last row has an end too.
   std::vector<std::size_t> rowStart(static_cast<std::size_t>(ink.Height) + 1, 0);
+  // Whether a row holds the very bytes of the row above it, as in blank bands and along upright
+  // lines; the joining below uses this too.
+  std::vector<bool> repeatsAbove(static_cast<std::size_t>(ink.Height), false);
   for (int y = 0; y < ink.Height; ++y) {
     rowStart[static_cast<std::size_t>(y)] = runs.size();
     const std::uint8_t* line = ink.Pixels.data() + static_cast<std::ptrdiff_t>(y) * ink.Width;
+    if (y > 0 && ink.Width > 0 && std::memcmp(line, line - ink.Width, static_cast<std::size_t>(ink.Width)) == 0) {
+      // The same bytes hold the same runs: those of the row above are taken over, one row further down.
+      repeatsAbove[static_cast<std::size_t>(y)] = true;
+      const std::size_t copyEnd = rowStart[static_cast<std::size_t>(y)];
+      for (std::size_t i = rowStart[static_cast<std::size_t>(y - 1)]; i < copyEnd; ++i) {
+        const Run copied = runs[i];
+        runs.push_back({y, copied.Start, copied.End});
+      }
+      continue;
+    }
     for (int x = NextInk(line, 0, ink.Width); x < ink.Width; x = NextInk(line, x, ink.Width)) {
       const int start = x;
       // Any non-zero byte counts as ink; the run ends just before the next zero byte, or at the
@@ -54,6 +67,12 @@
   for (int y = 1; y < ink.Height; ++y) {
     std::size_t above = rowStart[static_cast<std::size_t>(y - 1)];
     const std::size_t aboveEnd = rowStart[static_cast<std::size_t>(y)];
+    if (repeatsAbove[static_cast<std::size_t>(y)]) {
+      // Runs of one row have paper between them, so the next one starts at End + 2 or later: a
+      // run of a repeated row touches its own copy above and no other.
+      for (std::size_t i = aboveEnd; i < rowStart[static_cast<std::size_t>(y) + 1]; ++i, ++above) pieces.Join(i, above);
+      continue;
+    }
     for (std::size_t i = rowStart[static_cast<std::size_t>(y)]; i < rowStart[static_cast<std::size_t>(y) + 1]; ++i) {
       while (above < aboveEnd && runs[above].End < runs[i].Start - 1) ++above;
       // Touching includes diagonals (8-connected): a run at 5..7 joins one above at 8..9, since 8
